The fitter's resource usage summary already visits each atom of the flattened netlist once to gather its counts. The used figures of the three IOPLL rows are nevertheless found by going through the whole netlist again, once per row shown. On large designs these are needless passes. Please have the main atom walk supply those figures. The walk's loop body is also hard to extend, because the fan-out and clock-pin logic sits deeply nested inside it, so please break those parts into separate, readable steps. The report must stay the same: same rows, order, labels, counts and conditions.

The summary is built from two parts: a loop over the atoms that fills an `RPT_USAGE_WALK`, and a table of rows that reads it. The IOPLL rows break this pattern. Their used figures come from `count_atoms`, which takes a predicate and iterates over the flattened netlist from begin to end. Its own comment says that a row using it costs a full pass over the atoms.

Three rows use it: the total row for element 1381, the fabric-feeding row and the I/O bank row. The first is conditioned on `trait10`, and the other two additionally on base family 28. A device with the trait therefore pays for one extra pass, and a device of base family 28 pays for three. The main loop has already held every one of those atoms in its hand by then.

Take a design of 1000 atoms on base family 28 with trait 10, containing 6 IOPLLs of which 4 are fabric-feeding and 2 belong to I/O banks. Today the main loop visits 1000 atoms and the three rows visit another 3000, to print 6, 4 and 2. With the counts taken in the main loop, the rows print the same 6, 4 and 2, and the 3000 extra visits are gone.

I think these counts ended up outside because the loop body is uncomfortable to extend. The fan-out step nests a loop over loads inside a loop over output terminals, inside a wire test. The clock-pin step is a chain of conditions with the differential pair key computed in the innermost branch. Adding another step to that is unattractive, so I want to take the two large steps out into functions while I bring the IOPLL counts in.

One alternative is to keep `count_atoms` and let it evaluate several predicates in one pass. That would reduce three passes to one, but it would still repeat an iteration that the panel has just finished, and the result would need somewhere to live between rows. `RPT_USAGE_WALK` is already that place, and the rows already read it through `c.walk`. Three new fields there are the simplest answer, and `count_atoms` then has no remaining purpose.

I prefer free functions in an unnamed namespace to new member functions of `RPT_COLLECTOR`, because members would have to be declared in its header, and the steps need nothing private. They take the walk, the atom and, for clock pads, the device and the user family. The collector's members stay in the loop, which passes on what a step needs.

The IOPLL predicates are asked today only when a row's condition holds, so a device without the trait never evaluates them. I want to keep that, since asking three questions of every atom for rows that never appear would be a new cost. I move the trait test into `device_trait10`, which takes the device, and let both the row condition and the loop use it. That way the decision to count and the decision to show cannot drift apart. The function keeps the null test, because the row condition answers no without a device.

On a device with the trait but another base family, the two detail counts are taken although their rows are not shown. I accept that: it costs two predicate calls per atom within a pass that happens anyway, and a second gate would repeat the rows' family condition in the loop. I also keep the three predicates independent of one another. It is probably true that a fabric-feeding or I/O bank IOPLL always satisfies `atom_is_iopll`, but the present rows do not rely on it, so neither should the walk.

For fan-out, the whole per-terminal part moves into `walk_fanout`, and the caller keeps the `!wire` test in front of it. The search for a global load becomes `has_global_load`, which returns at the first global load. That states the rule directly: a terminal counts once however many global loads it has. A terminal with 100 global loads adds 1 to `global_signals` under the present `break`, and adds 1 under the early return. The strict comparison for `max_fanout` stays, so the first atom with the largest fan-out is still the one remembered.

For clock pads, I separate two questions that are currently mixed: whether a pin needs pairing at all, and which key identifies its pair. `walk_clock_pads` answers the first. A pad without the clock property can only add to `dedicated_inputs`. A clock pad counts directly when the user family is between 41 and 45, or when the pad has neither pair property. Any other clock pad asks `clock_pair_key` and counts only if the key is not -1 and is new to the set.

`clock_pair_key` returns -1 for an atom without a location, which matches today's behaviour of not counting such a paired pin. A positive pad yields its own pad id, and the other pad yields its recorded partner, or -1 when none is recorded. Suppose the positive pad has id 12 and the other pad names 12 as its partner. Both versions compute 12 twice, the second insertion fails, and `clock_pins` rises by 1. If the second pad records no partner, it gives -1 and adds nothing, again as now.

The set of keys has to survive from one atom to the next, since the two pads of a pair can be far apart in the walk. It is a local variable beside the walk at present. I move it into `RPT_USAGE_WALK` next to `clock_pins`, so the step function needs no extra parameter and the state sits with the count it protects. The comment on `clock_pins` points to the key set in the walk and should now name the field. The pad information is then fetched inside `clock_pair_key`, for paired pins with a location.

The remaining concern is that the moved counts are taken earlier than before: during the walk rather than when the row is added. Only a change to the netlist between the two moments could make a difference. I expect the row builders to only read the netlist, which is worth confirming, but all the other walk counts already depend on the same assumption. The public entry point and what it returns are unaffected, so the bench and the report manager need nothing new.

A test should pin down the three IOPLL rows on a base family 28 device with trait 10, using a mix such as 4 fabric-feeding and 2 I/O bank atoms and expecting 6, 4 and 2. A second case with the trait but another base family should show the total row without the two detail rows, and a device without the trait should show none of them. For the moved steps, useful cases are a differential clock pair counted once, a paired pin without a location left out, and a terminal with several global loads counted as one global signal.

@@ -59,14 +59,22 @@
     // Also subtracted from the logic elements used, because virtual pins are found among the logic
     // cells.
     int virtual_pins = 0;
-    // A differential pair counts once; see the key set in the walk.
+    // A differential pair counts once; clock_pair_keys holds the pairs already counted.
     int clock_pins = 0;
+    // One pad id per differential clock pair, kept over the whole walk because the two pads of a
+    // pair can come up far apart.
+    std::set<int> clock_pair_keys;
     int dedicated_inputs = 0;
     int global_clocks = 0;
     int regional_clocks = 0;
     int fast_regions = 0;
     int kind8_clocks = 0;
     int periphery_clocks = 0;
+    // Taken only for devices with trait 10, since the summary of other devices has no IOPLL rows.
+    // The two detail counts are taken whether or not their rows are shown.
+    int iopll_atoms = 0;
+    int fabric_iopll_atoms = 0;
+    int io_bank_iopll_atoms = 0;
     // Not filled by the atom walk. The three memory counts are set after it, from the netlist, the
     // stored fields or the RAM estimator, in that order.
     int mem_a = 0;
@@ -126,6 +134,13 @@
     return DEV_FAMILY_MANAGER::get().test_trait_of(family, trait);
 }
 
+// Decides both whether the atom walk counts IOPLLs and whether their rows are shown, so that the
+// two cannot disagree. Without a device the answer is no.
+bool device_trait10(const DEV_DEVICE *device)
+{
+    return device != nullptr && family_trait(device->get_basic_info()->get_family_enum(), 10);
+}
+
 std::string decimal(int value)
 {
     return std::to_string(value);
@@ -288,8 +303,7 @@
 // device the answer is no.
 bool trait10(const CTX &c)
 {
-    const DEV_DEVICE *device = c.collector.get_device();
-    return device != nullptr && family_trait(device->get_basic_info()->get_family_enum(), 10);
+    return device_trait10(c.collector.get_device());
 }
 bool lvds_trait(const CTX &c)
 {
@@ -312,17 +326,6 @@
     // With 8 bonded banks, base family 28 gives 24. The two detail rows then divide this result:
     // 24 / 3 = 8 fabric-feeding and 2 * 24 / 3 = 16 I/O bank ones.
     return CUT_RPT_UTILITY::count_num_bonded_banks() * (c.base() == 28 ? 3 : 1);
-}
-// Each call walks the whole flattened netlist, so a catalogue row that uses it costs a full pass
-// over the atoms.
-int count_atoms(const CTX &c, bool (*test)(const CDB_ATOM_NODE *))
-{
-    int n = 0;
-    const CDB_ATOM_NETLIST &netlist = c.netlist();
-    for (auto it = netlist.begin_node_list(CDB_TRAVERSE::FLATTEN), end = netlist.end_node_list(CDB_TRAVERSE::FLATTEN);
-         it != end; ++it)
-        n += test(*it) ? 1 : 0;
-    return n;
 }
 int lvds_tx(const CTX &c)
 {
@@ -434,11 +437,10 @@
     usage_row(LABEL(RDB_TOTAL_DSP_PRIME_HLES), COUNT(c.counter.get_count_of(3558)), COUNT(avail(3558))),
     element_row(49, trait10),
     element_row(3338, trait10),
-    usage_row(LABEL(elem(1381)), COUNT(count_atoms(c, CUT_RPT_UTILITY::atom_is_iopll)),
-              iopll_banks, trait10),
-    usage_row(LABEL("    -- Fabric-Feeding IOPLLs"), COUNT(count_atoms(c, CUT_RPT_UTILITY::atom_is_fabric_iopll)),
+    usage_row(LABEL(elem(1381)), COUNT(c.walk.iopll_atoms), iopll_banks, trait10),
+    usage_row(LABEL("    -- Fabric-Feeding IOPLLs"), COUNT(c.walk.fabric_iopll_atoms),
               COUNT(iopll_banks(c) / 3), WHEN(trait10(c) && c.base() == 28)),
-    usage_row(LABEL("    -- I/O Bank IOPLLs"), COUNT(count_atoms(c, CUT_RPT_UTILITY::atom_is_io_bank_iopll)),
+    usage_row(LABEL("    -- I/O Bank IOPLLs"), COUNT(c.walk.io_bank_iopll_atoms),
               COUNT(2 * iopll_banks(c) / 3), WHEN(trait10(c) && c.base() == 28)),
     element_row(1385, trait10),
     value_row(LABEL(RDB_GLOBAL_SIGNALS), TEXT(decimal(c.walk.global_signals))),
@@ -604,6 +606,96 @@
 
 // ---- the panel ------------------------------------------------------------------------
 
+// The larger steps of the atom walk. Each looks at one atom and adds to the counts of the walk.
+namespace
+{
+// One global load is enough to make the terminal a global signal, so the search ends at the first.
+bool has_global_load(const CDB_ATOM_OTERM *oterm)
+{
+    for (const CDB_ATOM_ITERM *iterm : oterm->fanout(CDB_TRAVERSE::FLATTEN))
+    {
+        if (iterm->is_global())
+            return true;
+    }
+    return false;
+}
+
+// The per-terminal figures and the largest fan-out of one atom. The caller leaves out the wires
+// that the router created.
+void walk_fanout(RPT_USAGE_WALK &w, const CDB_ATOM_NODE *atom)
+{
+    int atom_fanout = 0;
+    for (const CDB_ATOM_OTERM *oterm : atom->oterms())
+    {
+        int connections = 0;
+        // The call gives two figures: the result is compared for the highest non-global fan-out,
+        // and the connections it hands back add up to the atom's total.
+        const int fanout = rpt_oterm_fanout(oterm, connections);
+        atom_fanout += connections;
+        if (fanout > 0 && fanout > w.highest_non_global_fanout)
+            w.highest_non_global_fanout = fanout;
+        // Counts the terminal, not its loads: a clock with 100 global loads is one signal.
+        w.global_signals += has_global_load(oterm) ? 1 : 0;
+    }
+    // A strict comparison, so among atoms with equal fan-out the first one walked is kept.
+    if (atom_fanout > w.max_fanout)
+    {
+        w.max_fanout = atom_fanout;
+        w.max_fanout_atom = atom;
+    }
+}
+
+// The key that both pads of a differential pair should lead to: a positive pad gives its own id,
+// the other one the id stored as its partner. The answer is -1 for an atom without a location and
+// for a pad without a recorded partner.
+int clock_pair_key(const CDB_ATOM_NODE *atom, const DEV_DEVICE *device)
+{
+    const int location = atom->get_location_index();
+    if (location == -1)
+        return -1;
+    // The atom's location is a global id and has to be turned into a pad id first.
+    const DEV_PAD_INFO *pads = device->get_pad_info();
+    const int pad_id = pads->get_pad_id_by_global_id(location);
+    if (rpt_atom_pad_has_property(atom, device, PAD_POSITIVE) ||
+        rpt_atom_pad_has_property(atom, device, PAD_POSITIVE_B))
+        return pad_id;
+    const DEV_PAD *pad = pads->get_pad(pad_id);
+    return pad != nullptr && pad->is_valid_int_enum(PAD_INT_PARTNER) ? pad->get_int_data(PAD_INT_PARTNER) : -1;
+}
+
+// Clock pins and dedicated inputs. A pad with both properties counts as a clock pin only.
+void walk_clock_pads(RPT_USAGE_WALK &w, const CDB_ATOM_NODE *atom, const DEV_DEVICE *device,
+                     DEV_FAMILY_ENUM user_family)
+{
+    if (!rpt_atom_pad_has_property(atom, device, PAD_CLOCK))
+    {
+        w.dedicated_inputs += rpt_atom_pad_has_property(atom, device, PAD_DEDICATED_INPUT) ? 1 : 0;
+        return;
+    }
+    // For user families 41 to 45, each atom on a clock pad counts by itself, with no pairing.
+    const bool without_pairs = user_family >= 41 && user_family <= 45;
+    if (without_pairs || (!rpt_atom_pad_has_property(atom, device, PAD_PAIR_A) &&
+                          !rpt_atom_pad_has_property(atom, device, PAD_PAIR_B)))
+    {
+        ++w.clock_pins;
+        return;
+    }
+    // If the positive pad has id 12 and its partner names 12, the second insert fails and the pair
+    // counts once. A pin without a key is not counted.
+    const int key = clock_pair_key(atom, device);
+    if (key != -1 && w.clock_pair_keys.insert(key).second)
+        ++w.clock_pins;
+}
+
+// The three tests are asked independently, so each count is that of its own test alone.
+void walk_iopll(RPT_USAGE_WALK &w, const CDB_ATOM_NODE *atom)
+{
+    w.iopll_atoms += CUT_RPT_UTILITY::atom_is_iopll(atom) ? 1 : 0;
+    w.fabric_iopll_atoms += CUT_RPT_UTILITY::atom_is_fabric_iopll(atom) ? 1 : 0;
+    w.io_bank_iopll_atoms += CUT_RPT_UTILITY::atom_is_io_bank_iopll(atom) ? 1 : 0;
+}
+} // namespace
+
 RDB_OBJECT *RPT_COLLECTOR::collect_resource_usage_summary(bool placed)
 {
     // The summary cannot be built without device data, so the caller gets null and must be ready
@@ -634,11 +726,9 @@
     counter.count_used_resources(*m_atom_netlist);
 
     RPT_USAGE_WALK w;
-    // Pad ids of the differential clock pairs already counted, kept over the whole walk because
-    // the two pads of a pair can come up far apart.
-    std::set<int> clock_pair_keys;
+    // Asked once here, so that devices without IOPLL rows do not test every atom for them.
+    const bool count_iopll = device_trait10(device);
     bool estimator_ready = false;
-    const DEV_PAD_INFO *pads = device->get_pad_info();
     for (auto it = m_atom_netlist->begin_node_list(CDB_TRAVERSE::FLATTEN),
               end = m_atom_netlist->end_node_list(CDB_TRAVERSE::FLATTEN);
          it != end; ++it)
@@ -678,35 +768,7 @@
         // Wires are left out of the per-terminal figures, so the wiring that the router added does
         // not show up as signals of its own.
         if (!wire)
-        {
-            int atom_fanout = 0;
-            for (const CDB_ATOM_OTERM *oterm : atom->oterms())
-            {
-                int connections = 0;
-                // The call gives two figures: the result is compared for the highest non-global
-                // fan-out, and the connections it hands back add up to the atom's total.
-                const int fanout = rpt_oterm_fanout(oterm, connections);
-                atom_fanout += connections;
-                if (fanout > 0 && fanout > w.highest_non_global_fanout)
-                    w.highest_non_global_fanout = fanout;
-                for (const CDB_ATOM_ITERM *iterm : oterm->fanout(CDB_TRAVERSE::FLATTEN))
-                {
-                    if (iterm->is_global())
-                    {
-                        ++w.global_signals;
-                        // One global load is enough to make the terminal a global signal. Without
-                        // the break, a clock with 100 global loads would count as 100 signals.
-                        break;
-                    }
-                }
-            }
-            // A strict comparison, so among atoms with equal fan-out the first one walked is kept.
-            if (atom_fanout > w.max_fanout)
-            {
-                w.max_fanout = atom_fanout;
-                w.max_fanout_atom = atom;
-            }
-        }
+            walk_fanout(w, atom);
         // 3. Atoms and total fan-out.
         ++w.atoms;
         // No wire test here, in contrast to the step above: the total and the atom count cover the
@@ -730,41 +792,11 @@
         }
         w.registers += rpt_atom_register_count(atom);
         // 7. Clock pins (a differential pair once) and dedicated inputs.
-        if (rpt_atom_pad_has_property(atom, device, PAD_CLOCK))
-        {
-            // For user families 41 to 45, each atom on a clock pad counts by itself, with no
-            // pairing.
-            if (m_user_device_family >= 41 && m_user_device_family <= 45)
-                ++w.clock_pins;
-            else if (!rpt_atom_pad_has_property(atom, device, PAD_PAIR_A) &&
-                     !rpt_atom_pad_has_property(atom, device, PAD_PAIR_B))
-                ++w.clock_pins;
-            else if (atom->get_location_index() != -1)
-            {
-                // Both pads of a pair should lead to one key. A positive pad uses its own id, the
-                // other one the id stored as its partner. If the positive pad has id 12 and its
-                // partner names 12, the second insert fails and the pair counts once.
-                int key = -1;
-                if (rpt_atom_pad_has_property(atom, device, PAD_POSITIVE) ||
-                    rpt_atom_pad_has_property(atom, device, PAD_POSITIVE_B))
-                    key = pads->get_pad_id_by_global_id(atom->get_location_index());
-                else
-                {
-                    // The atom's location is a global id and has to be turned into a pad id before
-                    // the pad can be looked up.
-                    const DEV_PAD *pad = pads->get_pad(pads->get_pad_id_by_global_id(atom->get_location_index()));
-                    if (pad != nullptr && pad->is_valid_int_enum(PAD_INT_PARTNER))
-                        key = pad->get_int_data(PAD_INT_PARTNER);
-                }
-                // A key of -1 means that no partner was recorded, and such a pin is not counted.
-                // Paired pads of atoms without a location never get this far.
-                if (key != -1 && clock_pair_keys.insert(key).second)
-                    ++w.clock_pins;
-            }
-        }
-        else if (rpt_atom_pad_has_property(atom, device, PAD_DEDICATED_INPUT))
-            ++w.dedicated_inputs;
-        // 8. Virtual pins among the logic cells.
+        walk_clock_pads(w, atom, device, m_user_device_family);
+        // 8. IOPLLs, in total and by what they feed.
+        if (count_iopll)
+            walk_iopll(w, atom);
+        // 9. Virtual pins among the logic cells.
         if ((atom->is_lcell() || atom->is_lcell_comb() || atom->is_lut() || atom->is_reg_cell() || atom->is_register()) &&
             atom->bit_is_legal(CDB_ATOM_BIT_VIRTUAL_PIN) && atom->test_bit(CDB_ATOM_BIT_VIRTUAL_PIN))
             ++w.virtual_pins;
